The message box dialog spells out several of its decisions more than once. What distinguishes an error box from an information box is decided separately for the wording and for the icon. The keys that close the box are listed both in the OK button and in the dialog. The box font is looked up twice just to set up the text. A change to one copy can easily miss the other. Please have each of these decisions stated in one place, with titles, icons, screen reader names, key handling and text layout staying exactly as they are today.

The dialog has three small decisions that are each written twice. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: the compiler accepts a change to one copy without the other, and the result is a box that behaves inconsistently instead of a build error.

The first is the kind. `Title` compares `kind` with `MessageBoxKind::Error` to choose between "Fehler" and "Information", and `IconOf` makes the same comparison to choose between `SP_MessageBoxCritical` and `SP_MessageBoxInformation`. The constructor then asks `Title(kind)` twice, for the window title and for the icon's accessible name, and asks `IconOf(kind)` once. All of these describe one thing, namely how a given kind presents itself, so I want one comparison that yields both values together.

For that I use a small struct, `KindLook`, holding the title and the standard pixmap, and a function `LookOf` that fills it. The constructor calls it once and reads `look.title` and `look.icon`. I considered a table indexed by the enum, but it would tie the code to the order of the enumerators, and with two kinds a plain `if` is easier to read. Anything other than `Error` still falls through to the information values, exactly as the two conditional expressions do now.

The second is the set of closing keys. `OkPushButton::keyPressEvent` lists `Key_Return`, `Key_Enter` and `Key_Escape` so that it can ignore them and let them reach the dialog. `MessageBoxDialog::keyPressEvent` lists the same three to decide whether to accept. The two lists only work as a pair. If a fourth key were added to the dialog alone, the focused button would still hand that key to `QPushButton::keyPressEvent` first, and whether the dialog ever saw it would depend on what the base class does.

A predicate `IsClosingKey` that takes the key code is enough to share the list. I deliberately leave the modifier test out of it. The button must pass the key on even when Shift or Ctrl is held, because the comment above the class says that the dialog alone decides on those. If the predicate also required that no modifiers are held, Shift+Enter would go to the push button's own handling, which is precisely what that class exists to prevent. So the predicate answers only which key it is, and the dialog keeps the question of modifiers.

Take Shift+Enter on the main keyboard as an example. At present the button matches `Key_Return` and ignores the event; the dialog matches it as well, finds `ShiftModifier` left after masking, does not call `accept()`, and marks the event as accepted. With the shared predicate both handlers get true for `Key_Return` and take the same steps, so the box stays open. For Enter on the keypad, the key is `Key_Enter` with `KeypadModifier`; the mask clears that modifier, the comparison with `NoModifier` holds, and the box closes under both forms.

Once the list is gone from the handlers, a `switch` has nothing left to distinguish, so both become a simple branch. In the dialog I send other keys to `QDialog::keyPressEvent` and return early, which leaves the closing rule as the main path. The order of `accept()` followed by `event->accept()` stays as it is. In the button, a closing key is ignored and everything else, including Space, goes to the base class as before.

The third is the setup of `text_`. The member initialiser calls `MessageBoxFont()` once for the font and again inside the metrics that give the tab width, and the constructor body then calls it once more. The two calls in the initialiser have to name the same font, since tab stops measured in one font and text drawn in another would not fit together. Passing the font as a parameter makes that mismatch impossible to write, so I move the expression into a helper, `LayOutText`, which takes the text and one font and builds the `BoxText` from them.

The numbers do not move. For a font whose `char_width` is 6 the tab width is 8 times 6, that is 48 pixels, both before and after. On a primary screen 1920 pixels wide the wrap width is 960, and without a screen it is 512, because `WrapWidth` is still what supplies it. The member is initialised directly from the returned value, so `text_` remains an ordinary member and anything that refers to it keeps a valid object.

One lookup in the initialiser and one in the body remain. Removing the last repetition would take a further member, a different constructor signature, or reading the font back from the widget after `setFont`. The first two reach into the class declaration. The third could return a font that Qt has resolved against the parent or the style, and so could shift the measurements. Neither price is justified for one cheap call, and the body's `font` is still what the widget is given.

The new helpers belong in the unnamed namespace beside `WrapWidth`, because nothing outside needs them. `MessageBoxFont` itself stays public, since the dialog's tests measure with it, and the constructor keeps its parameters, so the code that opens boxes and places them needs no adjustment. The comment on the icon, which says that it is named after the kind, still holds, because the accessible name and the window title both come from the same field of `look`.

Since behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is the interplay that the shared predicate protects: with the OK button focused, Return, keypad Enter and Esc each close the box, and the same keys with Shift or Ctrl leave it open. For each kind, a check that the window title equals the icon's accessible name would guard the other pairing. I still have to check how much of this the present tests already cover.

@@ -15,18 +15,38 @@
 namespace umr::ui {
 namespace {
 
-QString Title(MessageBoxKind kind) {
-  return kind == MessageBoxKind::Error ? QStringLiteral("Fehler") : QStringLiteral("Information");
-}
+// What tells the two kinds of box apart.
+struct KindLook {
+  QString title;  // also the icon's name for screen readers
+  QStyle::StandardPixmap icon;
+};
 
-QStyle::StandardPixmap IconOf(MessageBoxKind kind) {
-  return kind == MessageBoxKind::Error ? QStyle::SP_MessageBoxCritical
-                                       : QStyle::SP_MessageBoxInformation;
+KindLook LookOf(MessageBoxKind kind) {
+  if (kind == MessageBoxKind::Error) {
+    return {QStringLiteral("Fehler"), QStyle::SP_MessageBoxCritical};
+  }
+  return {QStringLiteral("Information"), QStyle::SP_MessageBoxInformation};
 }
 
 int WrapWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().width() / 2 : 512;
+}
+
+// The text wrapped and measured in the given font, with tab stops every
+// eight average character widths of that font.
+BoxText LayOutText(const QString& text, const QFont& font) {
+  return BoxText(text, font, WrapWidth(), 8 * MeasureBoxUnits(QFontMetrics(font)).char_width);
+}
+
+// The keys that can end the box, whatever modifiers are held with them.
+bool IsClosingKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+  }
 }
 
 // Takes Enter and Esc on to the dialog, which alone decides on them: a
@@ -37,11 +57,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Escape: event->ignore(); return;
-      default: QPushButton::keyPressEvent(event);
+    if (IsClosingKey(event->key())) {
+      event->ignore();
+    } else {
+      QPushButton::keyPressEvent(event);
     }
   }
 };
@@ -81,11 +100,11 @@
 MessageBoxDialog::MessageBoxDialog(MessageBoxKind kind, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      text_(text, MessageBoxFont(), WrapWidth(),
-            8 * MeasureBoxUnits(QFontMetrics(MessageBoxFont())).char_width) {
+      text_(LayOutText(text, MessageBoxFont())) {
+  const KindLook look = LookOf(kind);
   const QFont font = MessageBoxFont();
   setFont(font);
-  setWindowTitle(Title(kind));
+  setWindowTitle(look.title);
   // No icon in the title bar: a transparent one stands in for the program's.
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
@@ -102,10 +121,10 @@
   // place, named after the kind as the desktop's own message boxes name it.
   auto* icon = new QLabel(this);
   icon->setPixmap(
-      style()->standardIcon(IconOf(kind), nullptr, this).pixmap(QSize(kIconSize, kIconSize)));
+      style()->standardIcon(look.icon, nullptr, this).pixmap(QSize(kIconSize, kIconSize)));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   icon->setGeometry(geometry_.icon);
-  icon->setAccessibleName(Title(kind));
+  icon->setAccessibleName(look.title);
 
   label_ = new BoxTextLabel(text_, this);
   label_->setGeometry(geometry_.text);
@@ -139,15 +158,12 @@
 // Enter and Esc without Shift, Ctrl or Alt end the box as OK; with any of
 // them they do nothing.
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-      if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) accept();
-      event->accept();
-      return;
-    default: QDialog::keyPressEvent(event);
+  if (!IsClosingKey(event->key())) {
+    QDialog::keyPressEvent(event);
+    return;
   }
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) accept();
+  event->accept();
 }
 
 }  // namespace umr::ui
